The station end-to-end tests misjudge JSON output that does not parse. The check on `records --outcome no-response --json` passes on such output. The `--summary --json` check and the helper that returns the station's last event do not report it as a failed check that shows the text. Unreadable output should fail with the text shown, and the filtered listing should demonstrably hold the `no-response` unit.

All three places parse with `nlohmann::json::parse(text, nullptr, false)`, which does not throw on bad input but returns a discarded value. The code then uses that value as if parsing had succeeded. The worst case is the filtered listing, because nlohmann's `size()` returns 1 for every value that is neither null, an array nor an object, and a discarded value is one of those. The check compares that size with `1u`, so it cannot tell one listed row from output that is not JSON.

Suppose `velkor records` exits with 0 and prints nothing, or prints a table because it ignores `--json`. Today `failed.code` is 0, the parse result is discarded, its size is 1, and the expectation holds. With the discarded state asserted first, the same output fails and `failed.out` is printed. For a real listing of one row the size is still 1 and the check still passes. I also want the text to contain `no-response` and not `verify-failed`, because a count of one does not say which unit was listed. I keep those two as text checks, since they hold whatever field name the JSON gives the outcome.

The other two places fail, but badly. Applying `["files"]` to a discarded value throws a type error, so the test ends with a library exception that says nothing about `summary.out`. `LastEvent` returns a null value for an empty output and a discarded one for a broken last line. Its callers probably read fields with `value()`, which throws on anything but an object, so the checks after the call would not run. If the last line is `velkor: aborted`, the helper hands back a discarded value today. Under the new code it records a failure with the whole output and returns an empty object, from which `value("text", "")` gives an empty string. The caller's own comparison then fails normally and the test goes on.

I could let `parse` throw by dropping its last argument, but a parse error would end the test just as abruptly and would still leave out the program's output. An `ASSERT_` macro does not work inside `LastEvent`, because it returns a value, so `ADD_FAILURE` with a fallback object fits there. In the summary I assert that the report is an object before indexing it, and that `files` is an array. The following lines index `files[0]`, so they already rely on that. A report without `files` yields null and stops at the array check.

For the listing I assert only that it parsed, not that its top level is an array. An array is probably what it prints, but the existing check does not establish that, and a discarded value is the case that passes wrongly. Nothing changes for output that is correct today. What these tests should pin down is that unreadable output is always a failed check with the text beside it.

@@ -90,11 +90,18 @@
         }
         return rows;
     }
-    // The last JSON event of the station's output.
+    // The last JSON event of the station's output. When the output does not end with one, the
+    // test fails and gets an empty object, so that its other checks still run.
     nlohmann::json LastEvent(const std::string& tag) {
-        const std::vector<std::string> lines = Lines(ReadFile(In(tag + ".out")));
-        return lines.empty() ? nlohmann::json()
-                             : nlohmann::json::parse(lines.back(), nullptr, false);
+        const std::string out = ReadFile(In(tag + ".out"));
+        const std::vector<std::string> lines = Lines(out);
+        nlohmann::json event =
+            lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back(), nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << tag << ".out does not end with a JSON event: " << out;
+            return nlohmann::json::object();
+        }
+        return event;
     }
 
     std::string m_record;
@@ -186,7 +193,10 @@
 
     const RunResult summary = Velkor({"records", "--record", m_record, "--summary", "--json"});
     ASSERT_EQ(summary.code, 0) << summary.err;
-    const nlohmann::json files = nlohmann::json::parse(summary.out, nullptr, false)["files"];
+    nlohmann::json report = nlohmann::json::parse(summary.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << summary.out;
+    const nlohmann::json files = report["files"];
+    ASSERT_TRUE(files.is_array()) << summary.out;
     ASSERT_EQ(files.size(), 1u) << summary.out;
     EXPECT_EQ(files[0]["units"], 3);
     EXPECT_EQ(files[0]["passed"], 1);
@@ -196,7 +206,12 @@
     const RunResult failed =
         Velkor({"records", "--record", m_record, "--outcome", "no-response", "--json"});
     ASSERT_EQ(failed.code, 0) << failed.err;
-    EXPECT_EQ(nlohmann::json::parse(failed.out, nullptr, false).size(), 1u) << failed.out;
+    const nlohmann::json listed = nlohmann::json::parse(failed.out, nullptr, false);
+    // Output that does not parse has size 1 too, so the size alone does not show one row.
+    ASSERT_FALSE(listed.is_discarded()) << failed.out;
+    EXPECT_EQ(listed.size(), 1u) << failed.out;
+    EXPECT_TRUE(Contains(failed.out, "no-response")) << failed.out;
+    EXPECT_FALSE(Contains(failed.out, "verify-failed")) << failed.out;
 }
 
 // A station killed mid-unit leaves a row without an end; the next start marks it interrupted.
